When a waveguide record has a bad number in both Reserved and Loss, its diagnosis names only Reserved. Anyone reading about the damage is led to think that the loss is intact, although it is unusable too. The reason given for such a record should cover both fields. Records with one bad number, or with an unterminated name, should be reported as they are today.

DiagnoseWaveguideRecord decodes both doubles into a local entry before it judges either of them, but it then returns at the first one that is not finite. The check on e.reserved comes first, so a bad e.loss is never mentioned when both are bad. That order is unfortunate, because the reserved double is always meant to be 0 and is never edited, while the loss is the value people care about. The listing for the database dialog keeps damaged records apart, and the reason text is what it has to say about them, so an incomplete reason misleads there.

I collect the reasons instead of returning at the first. Each failed std::isfinite check adds its SdbNotANumber text to a string, and the function returns that string if it is not empty. Checking the loss first would be smaller, but it would only hide the other field instead. A single new text naming both fields would need its own translation, whereas joining the two existing reasons reuses the ones already marked with N_. I join them with "; " so that the result stays on one line as long as each reason does. How that reads after the exact wording of SdbNotANumber, and whether the dialog has room for the longer text, still has to be checked.

The name check keeps its early return. If the 32-byte slot has no end byte, the record is probably not lined up with the layout at all, and remarks about the numbers read from it would add noise rather than information. So the reason for an unterminated name stays exactly the SdbNoEndByte text, whatever the doubles hold.

Take a record with a terminated name, NaN in Reserved and infinity in Loss. Today the result is just SdbNotANumber for "Reserved"; afterwards it is that text, then "; ", then SdbNotANumber for "Loss". With Reserved at 0.0 and NaN in Loss, both versions return only the "Loss" reason, because the separator is added only when a reason already stands in the string. Which records count as damaged does not change: the result is empty exactly when the name ends inside its slot and both doubles are finite. The caller's entry is also still assigned only after the checks have passed, so a failed diagnosis leaves it alone.

A test should build a record with both doubles bad and expect the two reasons in file order, Reserved before Loss, with a single separator between them. It should also pin each single failure to its unchanged text, and an unterminated name combined with two bad doubles to the name's reason alone. Passing in an entry with known values and comparing it after the double failure would confirm that it is untouched. The comment above the function needs rewording too, since it speaks of one reason and should now say when several are given.

@@ -20,11 +20,20 @@
 // to 47, so a record needs at least 48 bytes.
 constexpr size_t kReservedAt = 32;
 constexpr size_t kLossAt = 40;
+
+// Adds a field's reason to those already found in the same record. The reasons are translated
+// texts already, so only the separator is put between them.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
 }  // namespace
 
-// Returns the reason a record is damaged, or an empty string when it is good. The values are
-// gathered in a local entry and moved out at the end, so the caller's entry is unchanged on
-// failure. Only NaN and infinity are refused; a finite loss of any size passes.
+// Returns why a record is damaged, or an empty string when it is good. A name without an end byte
+// is reported alone: such a record is probably out of step with the layout, and its numbers would
+// tell nothing. Otherwise both numbers are checked and each bad one is named, in file order.
+// The values are gathered in a local entry and moved out at the end, so the caller's entry is
+// unchanged on failure. Only NaN and infinity are refused; a finite loss of any size passes.
 std::string DiagnoseWaveguideRecord(const uint8_t* bytes, WaveguideEntry& entry) {
     std::string name;
     if (!GetTextSlot(bytes, kWaveguideNameSlot, name)) return SdbNoEndByte(N_("Model"));
@@ -32,8 +41,10 @@
     e.name = DecodeText(name);
     e.reserved = LoadLEDouble(bytes + kReservedAt);
     e.loss = LoadLEDouble(bytes + kLossAt);
-    if (!std::isfinite(e.reserved)) return SdbNotANumber(N_("Reserved"));
-    if (!std::isfinite(e.loss)) return SdbNotANumber(N_("Loss"));
+    std::string reasons;
+    if (!std::isfinite(e.reserved)) AddReason(reasons, SdbNotANumber(N_("Reserved")));
+    if (!std::isfinite(e.loss)) AddReason(reasons, SdbNotANumber(N_("Loss")));
+    if (!reasons.empty()) return reasons;
     entry = std::move(e);
     return {};
 }
